Web clients naturally send on/off cabinet settings as JSON true or false, but writing the cabinet information silently drops a boolean given for an integer setting. Such a boolean should be stored as 1 or 0, so that a switch takes effect. The other accepted value forms must behave as they do now.

The loop in set_cabinet_info looks up the row for each member and then accepts three combinations: a string for a text key, an empty string for an integer key, and a number for an integer key. A cJSON boolean is neither a string nor a number, so it falls through all three conditions and nothing is written or logged. That matters because many integer fields of the cabinet record are switches whose names start with en_, and true or false is the obvious JSON form for a switch.

I want the conversion here, because this loop already maps JSON types to the key's type. Converting in the callers would repeat the rule, and write_cabinet_info_by_name only sees an untyped pointer. I could add a fourth branch, but three of the four would then end in the same integer write. I prefer to split on text_key first, then choose the integer once and write it once. The value for a boolean has to come from cJSON_IsTrue and not from valueint, because I don't want to depend on what cJSON keeps in valueint for a boolean node.

Assuming the table has an integer key en_sts, {"en_sts": true} leaves the field as it was under the present lines; under the new ones it writes 1, and false writes 0. {"en_sts": 1} writes 1 both before and after, and {"en_sts": ""} still writes 0. A non-empty string for an integer key, such as "on", is still ignored, and so is a boolean for a text key. The table's type column only separates strings from integers, so true for a quantity such as the power also becomes 1. I accept that, since the row gives no way to tell a switch from a quantity.

The function's comment says that anything other than the listed forms changes nothing, so it has to mention booleans. A test should start from the opposite value and check that true gives 1 and false gives 0. It should also check that a boolean leaves a text key alone, and that numbers, empty strings and non-empty strings for an integer key keep their present results. I still have to check that no existing test uses a boolean as its example of an ignored value.

@@ -58,10 +58,10 @@
 }
 
 // Writes the members of info into the cabinet settings by key: a text to a
-// text key, a number's integer to an integer key, "" empties a text key
-// and zeroes an integer one; anything else changes nothing. Without the
-// cloud link there is no sync record, so every change made later than the
-// epoch is newer than the recorded one.
+// text key, a number's integer or a boolean's 1 or 0 to an integer key, ""
+// empties a text key and zeroes an integer one; anything else changes
+// nothing. Without the cloud link there is no sync record, so every change
+// made later than the epoch is newer than the recorded one.
 int set_cabinet_info(const cJSON *info, const char *source, time_t set_time) {
   if (info == nullptr || source == nullptr || *source == '\0' || set_time <= 0) return -1;
   VB_SAY_ONCE("the cabinet information's sync record and cloud report");
@@ -70,13 +70,12 @@
     const cabinet_info_tab_t *row = it->string != nullptr ? cabinet_row(it->string) : nullptr;
     if (row == nullptr) continue;
     const bool text_key = std::strcmp(row->cab_type, "string") == 0;
-    if (cJSON_IsString(it) && text_key) {
-      write_cabinet_info_by_name(it->string, it->valuestring);
-    } else if (cJSON_IsString(it) && *it->valuestring == '\0') {
-      const int zero = 0;
-      write_cabinet_info_by_name(it->string, &zero);
-    } else if (cJSON_IsNumber(it) && !text_key) {
-      const int value = it->valueint;
+    const bool empty_text = cJSON_IsString(it) && *it->valuestring == '\0';
+    if (text_key) {
+      if (cJSON_IsString(it)) write_cabinet_info_by_name(it->string, it->valuestring);
+    } else if (cJSON_IsNumber(it) || cJSON_IsBool(it) || empty_text) {
+      // What is no number here is true (1), false or "" (both 0).
+      const int value = cJSON_IsNumber(it) ? it->valueint : (cJSON_IsTrue(it) ? 1 : 0);
       write_cabinet_info_by_name(it->string, &value);
     }
   }
